A button that needs a tool window gets a tooltip ending in the "unavailable" note while that window is missing. If the window is registered later and the main window shows again, the button is enabled but its tooltip still says it is unavailable, so users are told that a working tool cannot be used.

Once such a button is enabled, it should show the tooltip it had before the note. A tooltip that something else has set over the note in the meantime must stay. Disabled buttons keep the note, in the requested language.

`enableBacked` sets each backed button's enabled state from `m_form.toolWindow(window) != nullptr` and then calls `applyLanguage`. The loop there only considers buttons for which `!b->isEnabled()` holds, and gives them the caption of `tip_` plus the button name followed by the caption of `tip_unavailable`. An enabled button is skipped altogether. The note can therefore be put on, but nothing in this pair of functions takes it off again.

That matters because the enabled state is not settled once. `enableBacked` runs when the main window shows, and tool windows are registered separately from the main window's construction. If the first show happens before the registration, the button is disabled and gets the note. At a later show the window exists, `setEnabled(true)` runs, and `applyLanguage` passes over the button with the old text still in place.

Take `word` as an example, and suppose its tooltip is "Text (T)", `tip_word` is "Text" and `tip_unavailable` is " - unavailable". The first show without the window gives "Text - unavailable" under both the present and the new lines. After registration and a second show, the present lines leave an enabled button reading "Text - unavailable". The new lines give back "Text (T)".

The shortest fix would be to set the plain `tip_` caption on every enabled backed button. I reject it because it would overwrite the tooltip of a button that never carried the note, each time `applyLanguage` runs. The main window's `KeyBindings` member is responsible for shortcuts and tooltips, so an enabled button's tooltip probably holds more than that caption, and "Text (T)" would shrink to "Text". Stripping the `tip_unavailable` caption from the end of the text is no better. It fails as soon as the language has changed since the note was written, and it still leaves the caption instead of the earlier tooltip.

So the guard has to remember what it replaced. I keep two strings as dynamic properties on the button itself: the tooltip with the note, and the tooltip that was there before it. They never outlive the button and need no new member in the class declaration. The only extra include is `QVariant`, which the property calls use. The class's event filter also sits on `word`, but it acts on mouse and key events and on the main window's Show, so the property change events should pass it untouched.

The stored note text also tells whether the tooltip is still the guard's own. `showsNote` compares it with the current `toolTip()`. If they differ, someone else has set a tooltip since, and `removeNote` leaves that one alone. `putNote` makes the same comparison before it saves the earlier tooltip. Calling `applyLanguage` twice on a disabled button therefore does not save the noted text as the plain one, while a tooltip refreshed between the two calls is picked up.

A language switch while the button is disabled follows from this. With the code going from "cn" to "en", the note is rewritten in English. If another part has just set an English tooltip, that becomes the saved one; if not, the earlier tooltip stays saved, just as it would have stayed on the button without the guard. Whether the window refreshes its other tooltips before it calls the guard still has to be checked, but a later refresh replaces the note today as well. If the window goes away again, the next show disables the button, and the note goes on over whatever tooltip it has then.

The comment in `enableBacked` has to change too: the call must still follow the loop, but now because notes are both added and removed according to the state set there. A test should give the button a known tooltip, call `enableBacked` without the window and check the note, then register the window, call it again and expect the known tooltip exactly. Further cases are `applyLanguage` called twice while the button is disabled, a tooltip set over the note before the button is enabled, and an enabled button that never had the note and keeps its tooltip.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 ToolGuard::ToolGuard(MainWindow& form) : QObject(&form), m_form(form)
 {
@@ -37,8 +38,8 @@
     for (const auto& [button, window] : backedByWindow())
         if (QToolButton* b = m_form.tool(button))
             b->setEnabled(m_form.toolWindow(window) != nullptr);
-    // Must follow the loop: applyLanguage adds the unavailable note only to buttons that are
-    // disabled at that moment.
+    // Must follow the loop: applyLanguage puts the unavailable note on the buttons that are
+    // disabled at that moment and takes it off those that are enabled.
     applyLanguage(m_form.languageCode);
 }
 
@@ -104,6 +105,39 @@
     return true;
 }
 
+namespace {
+
+// Dynamic properties of a button that carries the unavailable note: the tooltip with the note, and
+// the tooltip it replaced.
+constexpr char notedTip[] = "guardNotedTip";
+constexpr char plainTip[] = "guardPlainTip";
+
+// False once another part of the window has set a tooltip over the note.
+bool showsNote(const QToolButton& b)
+{
+    const QVariant noted = b.property(notedTip);
+    return noted.isValid() && noted.toString() == b.toolTip();
+}
+
+void putNote(QToolButton& b, const QString& text)
+{
+    if (!showsNote(b))
+        b.setProperty(plainTip, b.toolTip());
+    b.setProperty(notedTip, text);
+    b.setToolTip(text);
+}
+
+void removeNote(QToolButton& b)
+{
+    if (showsNote(b))
+        b.setToolTip(b.property(plainTip).toString());
+    b.setProperty(notedTip, QVariant());
+}
+
+}  // namespace
+
+// A backed button carries the unavailable note while it is disabled and gets its earlier tooltip
+// back once it is enabled.
 // The tooltips use the argument, but updateHint reads m_form.languageCode, so the window's code
 // has to be set to the same language first. Captions are looked up by control name: paste reads
 // tip_paste.
@@ -113,9 +147,15 @@
     for (const QString& name : inert())
         if (auto* w = m_form.centralWidget()->findChild<QWidget*>(name))
             w->setToolTip(ini.caption(QStringLiteral("tip_") + name, languageCode));
-    for (const auto& [button, window] : backedByWindow())
-        if (QToolButton* b = m_form.tool(button); b && !b->isEnabled())
-            b->setToolTip(ini.caption(QStringLiteral("tip_") + button, languageCode) + ini.caption(QStringLiteral("tip_unavailable"), languageCode));
+    for (const auto& [button, window] : backedByWindow()) {
+        QToolButton* b = m_form.tool(button);
+        if (!b)
+            continue;
+        if (b->isEnabled())
+            removeNote(*b);
+        else
+            putNote(*b, ini.caption(QStringLiteral("tip_") + button, languageCode) + ini.caption(QStringLiteral("tip_unavailable"), languageCode));
+    }
     updateHint();
 }
 
